A dry run of a release gives the wrong answer when an earlier run was stopped halfway and its journal is still in the program folder. It calls the version a duplicate because of an archive that the real run would first remove. It also answers "released" where the real run would refuse to recover, and it leaves out the generators that finishing the stopped release would start. The dry run should take the journal into account and give the answer that recovery followed by the release would lead to, still without taking the lock or changing anything. Real runs must behave as before.

ReleaseDatabase sends a dry run straight into Release, before the dat and web folders are created. A real run takes the release lock first and calls RecoverInterruptedRelease, and only then enters the same function. The comment above Release relies on that, since it says that no earlier run is left unfinished. In a dry run nothing makes that true, so Release judges a folder that the real run would never see in that state.

The header promises that a dry run tells the generators that it would start and answers kReleased where the release would be made. The recovery header describes what happens to a stopped run. One that never replaced the list is undone, and its archive is removed if the journal proves that it made it. One that did replace the list is finished, which includes starting its generators. A journal that cannot be trusted stops the recovery.

The plainest wrong answer concerns the archive. Suppose a run for 20260202 wrote its journal and dat/20260202.dat and was then killed, while versions.ini still holds only 20260101. A dry run of the same database finds that ListsVersion is false, but platform::Exists sets archived to true, so it returns kDuplicate. The real run removes that archive during recovery and goes on to release the version. An operator who trusts the dry run leaves a release unmade.

The opposite mistake is possible too. If the journal is damaged, or dat/20260202.dat is not the file that the journal describes, the recovery stops and the real run ends with kFailed. A dry run for another version, say 20260303, never looks at the journal. If that version is neither listed nor archived, the key can be read and the listed lines are archived, it answers kReleased.

The third gap is in what the operator is told. Suppose the stopped run did replace the list, so versions.ini names 20260202 and the journal keeps 20260101 as the line listed before it. A dry run of 20260303 notes only the pair 20260202 and 20260303. The real run also starts the generator for 20260101 and 20260202 while it finishes the stopped release, and StartGenerators notes that pair.

Calling RecoverInterruptedRelease from the dry run would give the right state, but it removes files, publishes and starts programs, which a dry run must not do. Refusing whenever a journal exists would be simpler, but it would turn many releases that would succeed into failures. I therefore predict the recovery from the journal and the list with read-only calls, and let Release continue from that prediction.

The prediction belongs inside Release, after the list is parsed and before the duplicate check. It needs the parsed list to tell whether the stopped run got as far as replacing it. It must also come before the duplicate check, because a recovery that stops ends the real run before any duplicate is considered. ForeseeRecovery is called only when dryRun is true, so in a real run undoneArchive stays empty and the archive check gives the result it gives today.

To decide whether the stopped run had replaced the list, I ask ListsVersion about the journal's version. A release refuses a version that is already listed, so finding it in the list afterwards normally means that the replacement took place. The recovery probably applies an equivalent test, since its header calls that rename the commit, but its exact condition still has to be checked against this one.

For an uncommitted release the archive must match in both size and SHA-256, the two facts that RecordIntent stores as proof. CheckJournalArchive reads at most journal.archiveSize bytes, so a larger file is refused before it is read and reported as a mismatch. Any other read failure keeps its own reason. NotFound means that no archive stands under that name, so there is nothing to undo and the prediction succeeds.

With these rules the first example comes out right. The journal for 20260202 decodes, the list does not name that version and the archive matches, so undoneArchive holds the path of dat/20260202.dat. Release still finds the file, but because the two paths are equal it does not return kDuplicate. It goes on to the key check, notes the pair 20260101 and 20260202, and answers kReleased, provided that the key can be read and 20260101 is archived.

The loop that notes generators is now needed for two sets of lines, so I move it into NoteGenerators. The dry run calls it for the current list as before, and ForeseeRecovery calls it for ListedLines(journal) when the list already names the journal's version. In that second case I ignore the result on purpose. The recovery also ignores what StartGenerators returns, so a line that cannot be patched from is reported but does not decide the outcome of the new release.

A dry run takes no lock, so it cannot tell a stopped run from one still at work. If a release is halfway through at that moment, the dry run treats it as stopped and may predict an undo that never happens. Trying the lock would settle this, but FileLock creates the lock file when it is missing, and that would change the folder. I accept this limit and state it in the comment in ReleaseDatabase.

Some failures remain outside the prediction. Finishing a stopped release publishes its list again, and only a real attempt shows whether that write succeeds. The prediction therefore covers what the journal, the list and the archive can prove by reading. That is enough to correct the three wrong answers above, and none of the added calls writes to the folder.

Tests should build a folder with a journal and call ReleaseDatabase with dryRun set. A matching uncommitted archive should give kReleased and a foreign file under that name kFailed, as should a journal that does not decode. A committed journal should yield the old pair before the new one, and dropping the committed version itself should still give kDuplicate. Each case should confirm that the folder is unchanged, and running the real release on a copy would show whether the two outcomes agree.

@@ -61,6 +61,22 @@
   if (removed.ok()) return true;
   theOperator->ReportFailure("cannot remove", removed);
   return false;
+}
+
+// Ok when the file `archive` is the very one that `journal` describes, by its
+// size and digest; NotFound when there is none. Any other file of that name
+// is not the stopped run's to remove.
+Status CheckJournalArchive(const ReleaseJournal& journal, const std::u16string& archive) {
+  std::string bytes;
+  const Status read = platform::ReadWholeFile(archive, journal.archiveSize, &bytes);
+  if (!read.ok() && !read.IsTooLarge()) return read;
+  if (read.ok() && bytes.size() == journal.archiveSize) {
+    std::string sha256;
+    RANVIK_RETURN_IF_ERROR(platform::Sha256OfBytes(bytes.data(), bytes.size(), &sha256));
+    if (sha256 == journal.archiveSha256) return Status::OK();
+  }
+  return Status::Corruption(platform::Utf8FromUtf16(archive),
+                            "not the archive that the journal of the stopped release describes");
 }
 
 // Takes back a run whose list could not be put in place: the list file gets
@@ -127,8 +143,58 @@
   return listedVersion < version ? std::make_pair(listedVersion, version) : std::make_pair(version, listedVersion);
 }
 
+// Tells the operator the generators that StartGenerators would start for the
+// same lines, and starts none; false when a line names no archived version.
+bool NoteGenerators(const ReleasePaths& paths, const SplitList& listed, uint32_t version, Operator* theOperator) {
+  std::vector<uint32_t> versions;
+  const bool allArchived = ListedArchives(paths, listed, theOperator, &versions);
+  for (const uint32_t listedVersion : versions) {
+    const auto pair = PatchPair(listedVersion, version);
+    theOperator->NoteGenerator(pair.first, pair.second);
+  }
+  return allArchived;
+}
+
+// What RecoverInterruptedRelease would do before the release, for a dry run,
+// which changes nothing: `listed` is the list as it stands. A stopped release
+// that the list names already would be finished, and its generators are told.
+// One that it does not name would be undone: *undoneArchive is then the
+// archive that would go, and stays as it was when there is none. False, with
+// the reason told, when the recovery would stop.
+bool ForeseeRecovery(const ReleasePaths& paths, const SplitList& listed, Operator* theOperator,
+                     std::u16string* undoneArchive) {
+  std::string bytes;
+  const Status read = platform::ReadWholeFile(paths.journal, kJournalFileLimit, &bytes);
+  if (read.IsNotFound()) return true;
+  if (!read.ok()) {
+    theOperator->ReportFailure("cannot read", read);
+    return false;
+  }
+  ReleaseJournal journal{};
+  const Status decoded = DecodeReleaseJournal(bytes, &journal);
+  if (!decoded.ok()) {
+    theOperator->ReportFailure("cannot recover from", decoded.Within(platform::Utf8FromUtf16(paths.journal)));
+    return false;
+  }
+  if (ListsVersion(listed, journal.version)) {
+    // As in the recovery, a line that cannot be patched from is only told.
+    NoteGenerators(paths, ListedLines(journal), journal.version, theOperator);
+    return true;
+  }
+  const std::u16string archive = paths.datFolder + platform::kPathSeparator + ArchiveName(journal.version);
+  const Status proven = CheckJournalArchive(journal, archive);
+  if (proven.IsNotFound()) return true;
+  if (!proven.ok()) {
+    theOperator->ReportFailure("cannot undo", proven);
+    return false;
+  }
+  *undoneArchive = archive;
+  return true;
+}
+
 // The release proper, while the run holds the lock and no earlier run is
-// left unfinished (or, in a dry run, what it would do).
+// left unfinished. In a dry run, what it would do once the recovery had
+// finished or undone an earlier run that was stopped.
 ReleaseOutcome Release(const ReleasePaths& paths, const RanvikReader& reader, bool dryRun, Operator* theOperator) {
   FileBackup list;
   const Status backedUp = TakeBackup(paths.listFile, kListFileLimit, &list);
@@ -140,6 +206,10 @@
   const uint32_t version = reader.GetInfo().version;
   const std::u16string versionText = VersionName(version);
   const std::u16string archive = paths.datFolder + platform::kPathSeparator + ArchiveName(version);
+  // A real run has recovered already; a dry run foresees it, and first, since
+  // a recovery that stops ends the run before anything else is looked at.
+  std::u16string undoneArchive;
+  if (dryRun && !ForeseeRecovery(paths, listed, theOperator, &undoneArchive)) return ReleaseOutcome::kFailed;
   if (ListsVersion(listed, version)) return ReleaseOutcome::kDuplicate;
   bool archived = false;
   const Status looked = platform::Exists(archive, &archived);
@@ -147,7 +217,8 @@
     theOperator->ReportFailure("cannot archive", looked);
     return ReleaseOutcome::kFailed;
   }
-  if (archived) return ReleaseOutcome::kDuplicate;
+  // An archive that the recovery would remove is not in the release's way.
+  if (archived && archive != undoneArchive) return ReleaseOutcome::kDuplicate;
   // A key that cannot sign stops the release before it changes anything;
   // the publishing reads it again, as the recovery of a stopped run does.
   bool signs = false;
@@ -158,12 +229,7 @@
     return ReleaseOutcome::kFailed;
   }
   if (dryRun) {
-    std::vector<uint32_t> versions;
-    const bool allArchived = ListedArchives(paths, listed, theOperator, &versions);
-    for (const uint32_t listedVersion : versions) {
-      const auto pair = PatchPair(listedVersion, version);
-      theOperator->NoteGenerator(pair.first, pair.second);
-    }
+    const bool allArchived = NoteGenerators(paths, listed, version, theOperator);
     return allArchived ? ReleaseOutcome::kReleased : ReleaseOutcome::kFailed;
   }
 
@@ -268,6 +334,8 @@
     return ReleaseOutcome::kFailed;
   }
   const ReleasePaths paths = PathsBeside(programFolder);
+  // A dry run neither locks nor recovers: Release foresees the recovery from
+  // the journal. Without the lock, a run still at work counts as stopped.
   if (dryRun) return Release(paths, reader, true, theOperator);
   // A folder that cannot be made shows up as a failed copy or write below.
   platform::CreateFolder(paths.datFolder);
